The backups, signatures and temp folders always sit inside the data or cache folder. Moving one of them, such as backups to a second disk, means moving its whole parent as well. Let people place each on its own through `NORVANE_BACKUPS_DIR`, `NORVANE_SIGNATURES_DIR` and `NORVANE_TEMP_DIR`. An absolute value is the whole path and is returned without a trailing slash. A relative or empty value is ignored, and the usual place applies. A folder placed this way should not cause its usual parent to be created. Files already in the usual place are not moved.

Today `backups_dir`, `signatures_dir` and `temp_dir` each build their path by appending a fixed name to what `data_dir()` or `cache_dir()` returns, and pass it to `ensure`. The only environment variables that have any influence are therefore those that move a parent. Someone who wants backups on a second disk has to set `NORVANE_DATA_DIR`, and that takes the signatures along with everything else stored under the data folder.

These three folders hold quite different things, so wanting them in different places is reasonable. Backups are most useful on a disk other than the one that holds the settings, and temporary files may belong on a fast or roomy disk. The parents already have overrides, so the natural step is to give each subfolder an override of the same kind, named in the same style: `NORVANE_BACKUPS_DIR`, `NORVANE_SIGNATURES_DIR` and `NORVANE_TEMP_DIR`.

I first consider reusing `folder_from_env`, which already reads an override. It does not fit. Without an override it works out a base folder and ends in the program's own folder, whereas a subfolder must fall back to its parent plus a name. It also accepts a relative override. Its signature is public and its result for the data and cache folders has to stay as it is, so I leave its code alone and put a small helper, `subfolder`, next to the mode constants. All three functions can call it, and no header needs to change.

A relative value needs a decision. `folder_from_env` returns a relative override unchanged, so the folder it names depends on the working directory. For backups that would be unfortunate, because starting the program from two different places would scatter them over two folders. I ignore a relative value and use the usual place, which is also how a relative XDG base folder is treated. Because the two kinds of override then differ, the comment in `folder_from_env` should say so. An empty value should count as unset, as it does for the data folder, so I read the variable through the same `env_value`.

Take `NORVANE_DATA_DIR=/home/u/nd` and `NORVANE_BACKUPS_DIR=/mnt/disk/backups/`. At present the second variable has no effect, and `backups_dir()` returns `/home/u/nd/Backups`. With the override honoured it returns `/mnt/disk/backups`, while `signatures_dir()` still returns `/home/u/nd/Signatures`. If `NORVANE_BACKUPS_DIR` is `old` instead, the result is `/home/u/nd/Backups` both before and after.

The trailing slash in that example matters. The usual paths end in a name, and code that compares a folder with a file's parent may rely on that form. The signatures self-test, for instance, checks that a signature file lies inside `signatures_dir()`. A `std::filesystem::path` that ends in a separator has no filename, so I can test `has_filename()` and take `parent_path()` when it is false. For `/` that gives `/` again. I do not call `lexically_normal()` here, because it would resolve `..` on the text alone and could name a different folder when a symbolic link is involved.

The parent should be asked for only when it is needed. Calling `data_dir()` creates the data folder as a side effect, so evaluating it before looking at the override would create a folder that this call does not use. I therefore pass the parent as a function pointer and call it only when no override applies. In that case the order stays as it is today: the parent is created first with its own mode, and then the child is created inside it.

The modes need no new rule. `ensure` sets permissions only on a folder that it creates itself, so a chosen folder that already exists keeps its permissions. A chosen folder that does not exist yet gets the mode its subfolder has today: `kPrivate` for backups and signatures, `kShared` for temp. The comment in `ensure` is the right place to say that this covers folders picked by the user too.

I also think about falling back to the usual place when the chosen folder cannot be created, for example because a disk is not mounted. I decide against it. Signatures could then be split silently between two folders, and `ensure` already leaves a failure for the caller's own file operation to report. For the same reason I do not move existing files: these functions only find and create folders, and copying someone's signatures is not a job for a path lookup.

Callers need no changes, because names, signatures and return types stay the same. The signature store takes both `index.json` and its stored images from `signatures_dir()`, so they move together, and its one-time signatures follow `temp_dir()`. One thing still has to be checked: the application shell puts `backups_dir()` at the head of a list of folders. If it tidies those folders, it should touch only files that it recognises as its own, since a chosen folder may contain others.

A test should set each of the three variables to an absolute path inside a scratch folder, and expect exactly that path and an existing directory. It should also cover a trailing slash, a relative value and an empty value, with the last two giving the usual subfolder. Another case should point the data folder at a path that does not exist, set `NORVANE_BACKUPS_DIR`, call `backups_dir()`, and check that the data folder is still absent. Test setups that isolate the environment should clear the three new variables as well, so that a developer's own settings cannot leak into the results.

@@ -1,14 +1,16 @@
 /*
  * Works out where the program keeps its data and cache, and creates each folder when its path is
  * asked for. The environment picks the place in folder_from_env, then ensure makes the folder on
- * disk. The subfolder functions go through data_dir or cache_dir first, so a new parent gets its
- * own mode before a child is made in it. Path keys and opening links stand apart from this and
- * keep no state.
+ * disk. Each subfolder can be placed on its own by NORVANE_BACKUPS_DIR, NORVANE_SIGNATURES_DIR or
+ * NORVANE_TEMP_DIR. Without that, it goes through data_dir or cache_dir first, so a new parent
+ * gets its own mode before a child is made in it. Path keys and opening links stand apart from
+ * this and keep no state.
  */
 #include "folders.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 #include "text.h"
@@ -30,8 +32,8 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
-    // Only a folder made here gets the mode: an existing one keeps its own, and parents made on
-    // the way get the system's default.
+    // Only a folder made here gets the mode: an existing one keeps its own, also when the user
+    // picked it by an override, and parents made on the way get the system's default.
     if (!ec) fs::permissions(dir, mode, fs::perm_options::replace, ec);
   }
   return dir;
@@ -42,11 +44,33 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec;
 
+// The folder that `override_var` names for a subfolder; empty when the usual place applies.
+fs::path subfolder_override(const char* override_var) {
+  const char* v = env_value(override_var);
+  if (!v) return {};
+  fs::path dir(v);
+  // A relative path would name another folder for each working directory, so it is ignored.
+  if (!dir.is_absolute()) return {};
+  // The usual subfolders end in a name, so a separator at the end is dropped: /mnt/b/ becomes
+  // /mnt/b.
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Creates the folder that `override_var` names, or else the subfolder `name` of `parent`.
+fs::path subfolder(const char* override_var, fs::path (*parent)(), const char* name,
+                   fs::perms mode) {
+  fs::path dir = subfolder_override(override_var);
+  // Asking for the parent creates it, so that is done only when the subfolder lies in it.
+  if (dir.empty()) dir = parent() / name;
+  return ensure(std::move(dir), mode);
+}
+
 }  // namespace
 
 fs::path folder_from_env(const char* override_var, const char* base_var,
                          const char* home_fallback) {
-  // The override is the whole path: no subfolder is added, and a relative one is accepted.
+  // The override is the whole path: no subfolder is added, and a relative one is accepted, unlike
+  // in subfolder_override.
   if (const char* v = env_value(override_var)) return fs::path(v);
   fs::path base;
   const char* xdg = env_value(base_var);
@@ -72,9 +96,18 @@
   return ensure(folder_from_env("NORVANE_CACHE_DIR", "XDG_CACHE_HOME", ".cache"), kShared);
 }
 
-fs::path backups_dir() { return ensure(data_dir() / "Backups", kPrivate); }
-fs::path signatures_dir() { return ensure(data_dir() / "Signatures", kPrivate); }
-fs::path temp_dir() { return ensure(cache_dir() / "Temp", kShared); }
+// An override moves only its own subfolder; files already in the usual place stay there.
+fs::path backups_dir() {
+  return subfolder("NORVANE_BACKUPS_DIR", data_dir, "Backups", kPrivate);
+}
+
+fs::path signatures_dir() {
+  return subfolder("NORVANE_SIGNATURES_DIR", data_dir, "Signatures", kPrivate);
+}
+
+fs::path temp_dir() {
+  return subfolder("NORVANE_TEMP_DIR", cache_dir, "Temp", kShared);
+}
 
 std::string path_key(const fs::path& path) {
   std::error_code ec;
